Several tests of the general editor open one dialog after another, and they wrap each dialog in a bare pair of braces only so that it is closed before the next one opens. The reader has to work out what each block is for, and the OK press that writes the records is easy to overlook among the checks. Please make the open, edit, OK sequence explicit in the tests that run through several dialogs, so that the steps and the checks between them stand out. Every check must stay, and a failed precondition must still end its test.

The tests in question all follow the same rhythm. They open a TfrmGeneral on some records, do something to its controls, call btnOKClick, let the dialog go out of scope and then look at what reached the model. Because one test does this two or three times, each round sits in an anonymous block. The block exists only to end the lifetime of a local variable called dialog and to free that name for the next round.

That idiom works, but it says nothing about its purpose. A lone opening brace in the middle of a test body could be a leftover, a grouping or a lifetime trick, and the reader finds out only by reaching the closing brace and seeing another dialog declared below it. The construction line with m(), app, prompt and ContextOf is repeated every time, although only the record numbers differ. The btnOKClick call is the step that makes the later checks meaningful, yet it is one more line at the bottom of the block.

The fixture is the natural home for the sequence. GeneralEditorTest already holds prompt and inherits m() and app, so a member function can build the dialog from nothing but the record numbers. I call it EditAndOk. It takes the records and a callable that receives the open dialog, runs the callable, presses OK and closes the dialog when it returns. A call then reads as one step, and the expectations on Gen stand outside it at the level of the test.

I considered giving every dialog its own variable name and dropping the blocks. That would keep the earlier dialogs alive while later ones open, which is a different situation from a user who closes one editor and opens the next. It would also leave the construction and the OK call repeated. Splitting the tests is no better, because the rounds in B5IsPackedFromBothBoxesAndFollowsTheAiBoxMark build on each other: the second round relies on general 21 still holding 20 after the first.

The point that needs care is ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in. In the present blocks that function is the test body, so a wrong item count ends the test at once and OK is not pressed. Inside a lambda the same assertion leaves only the lambda. A naive helper would go on to press OK, and the test would continue with checks that no longer mean much.

I therefore let EditAndOk ask HasFatalFailure after the callable returns and leave without pressing OK when it is true. HasFatalFailure is a static member of testing::Test, so the fixture can call it directly. The two tests whose lambdas contain an ASSERT_EQ ask the same question right after the call and return. The other calls contain only EXPECT checks or plain input, so they need no such line.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE would be the other standard answer. I prefer the plain if here, because the macro takes the whole statement as its argument and puts it into its failure message as text. With a lambda of several lines as that argument, the message would be long and hard to read. Turning the two assertions into EXPECT_EQ would avoid the question, but it would also let the test run on after a broken precondition, which I do not want.

A concrete run shows that the good path is unchanged. General 20 starts with b5 at 7 and general 21 with 20. In the second round, item 1 is chosen again in cbbb5AI, which marks the box, and OK carries the whole byte over, so general 21 ends at 7. Under the present lines this happens in a block. Under the new lines it happens inside EditAndOk with the same two records, the same Choose call and the same OK, and the expectation of 7 still follows once the dialog is closed.

The failing path matters as much. Suppose cbbSEffect had 1000 items instead of 1024. Today ASSERT_EQ returns from the test body before btnOKClick, and the round that chooses item 1023 never starts. With the new lines the assertion leaves the lambda, EditAndOk sees the fatal failure and returns without OK, and the test returns on the next line. The outcome is the same: one failure, no write and no follow-up failures.

Two places use loops rather than bare blocks: the b5 table and the table of invalid numbers. The loop body already limits the lifetime there, so the case for changing them is weaker. They still spell out the same open, act, OK sequence in tests that run through several dialogs, and leaving them would give the reader two forms for one thing. In the b5 loop the gain is also visible, because the checks on the shown texts now belong to the open dialog, while the check on the stored byte comes after it. The lambdas capture c by reference, which is safe because they run before the call returns.

CorpsBoxOffersCorpsWithACommander has one round that does not fit. The dialog on general 6 is opened, its current index is compared with 41, and OK is not pressed. Pushing it through EditAndOk would add a write that the test does not ask for, and a second helper for a single use seems too much. I move this round to the end of the test, where a plain local dialog needs no block.

That move is safe as far as the neighbouring lines show. The round on general 50 opens an untouched box, presses OK and expects CorpsID to remain 41. It selects only record 50, and OK writes the selected records, so what general 6 shows should not depend on whether that round runs before or after it. The expectation on general 50 still follows its own round directly, which reads well.

Signature details are small. The records come as a const reference to std::vector<int>, so a call can pass a braced list such as {30, 31, 32}, and ContextOf takes its own copy. The callable is a template parameter, which spares a std::function. Lambdas that need Gen and app, as the corps round does, capture by reference, and those that touch only the dialog capture nothing. EditorFixture.h already brings in what the signature uses, so no include is needed.

No new test is called for, since the program does not change and the helper is exercised by five tests. What has to hold is that every expectation is still there with its value: 20, 7 and 42 for the strategy byte, 44 and 255 for SEffect, 255 for the cleared loyalty, and 255 and 41 for the corps numbers. Tests that open a single dialog keep their plain local variable, because they have no lifetime to manage and two of them inspect the dialog after OK.

@@ -25,6 +25,19 @@
  protected:
   GeneralEditorTest() { Load(kKindScenario); }
   TLq7General& Gen(int i) { return m().Lq7General[static_cast<std::size_t>(i)]; }
+
+  // One round with the editor: opens it on `records`, lets `edit` check and change its controls,
+  // presses OK and closes it. A test that needs several rounds calls this once for each and checks
+  // the records in between.
+  template <class Edit>
+  void EditAndOk(const std::vector<int>& records, Edit edit) {
+    TfrmGeneral dialog(m(), app, prompt, ContextOf(records));
+    edit(dialog);
+    // A failed ASSERT leaves only `edit`, not the test: nothing may be written after it, and the
+    // caller has to ask HasFatalFailure() as well if it is to stop there.
+    if (HasFatalFailure()) return;
+    dialog.btnOKClick();
+  }
 
   test::ScriptedPrompt prompt;
 };
@@ -47,10 +60,10 @@
                {50, "普通(0)", "全国统一"}};
   for (const Case& c : cases) {
     Gen(20).b5 = c.b5;
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({20}));
-    EXPECT_EQ(Child<QComboBox>(&dialog, "cbbb5AI")->currentText().toStdString(), c.ai) << int(c.b5);
-    EXPECT_EQ(Child<QComboBox>(&dialog, "cbbb5")->currentText().toStdString(), c.goal) << int(c.b5);
-    dialog.btnOKClick();
+    EditAndOk({20}, [&c](TfrmGeneral& dialog) {
+      EXPECT_EQ(Child<QComboBox>(&dialog, "cbbb5AI")->currentText().toStdString(), c.ai) << int(c.b5);
+      EXPECT_EQ(Child<QComboBox>(&dialog, "cbbb5")->currentText().toStdString(), c.goal) << int(c.b5);
+    });
     // OK writes b5 only after a change or a mark, so 50, which shows as 0 and 0, is not rewritten
     // as 0.
     EXPECT_EQ(Gen(20).b5, c.b5);
@@ -61,25 +74,19 @@
   Gen(20).b5 = 7;  // 较弱(-1), 维持现状
   // 20 is 0 + 4 * 5, so it differs from the first general's 7 in both parts.
   Gen(21).b5 = 20;
-  {
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({20, 21}));
+  EditAndOk({20, 21}, [](TfrmGeneral& dialog) {
     Choose(Child<QComboBox>(&dialog, "cbbb5"), 3);  // the same goal: its mark does not count for b5
-    dialog.btnOKClick();
-  }
+  });
   EXPECT_EQ(Gen(21).b5, 20);
-  {
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({20, 21}));
+  EditAndOk({20, 21}, [](TfrmGeneral& dialog) {
     Choose(Child<QComboBox>(&dialog, "cbbb5AI"), 1);  // the same strength, marked
-    dialog.btnOKClick();
-  }
+  });
   // The whole byte is carried over, goal included: 3 + 4 * 1 = 7, not 0 + 4 * 1 = 4.
   EXPECT_EQ(Gen(21).b5, 7);
-  {
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({20, 21}));
+  EditAndOk({20, 21}, [](TfrmGeneral& dialog) {
     Choose(Child<QComboBox>(&dialog, "cbbb5AI"), 10);
     Choose(Child<QComboBox>(&dialog, "cbbb5"), 2);
-    dialog.btnOKClick();
-  }
+  });
   EXPECT_EQ(Gen(20).b5, 42);
   EXPECT_EQ(Gen(21).b5, 42);
 }
@@ -91,22 +98,19 @@
   // Keeps the two skill bits and sets the remaining bits to the known pattern 0x02, so later
   // checks can tell whether OK disturbs them.
   Gen(3).b2 = static_cast<std::uint8_t>((Gen(3).b2 & 0x0C) | 0x02);
-  {
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({3}));
+  EditAndOk({3}, [](TfrmGeneral& dialog) {
     auto* box = Child<QComboBox>(&dialog, "cbbSEffect");
     ASSERT_EQ(box->count(), 1024);
     EXPECT_EQ(box->currentIndex(), 300);
     EXPECT_TRUE(box->currentText().startsWith(QStringLiteral("300:")));
-    dialog.btnOKClick();
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Gen(3).SEffect, 44);
   EXPECT_EQ((Gen(3).b2 >> 2) & 3, 1);
   EXPECT_EQ(Gen(3).b2 & ~0x0C, 0x02);
-  {
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({3}));
+  EditAndOk({3}, [](TfrmGeneral& dialog) {
     Choose(Child<QComboBox>(&dialog, "cbbSEffect"), 1023);
-    dialog.btnOKClick();
-  }
+  });
   EXPECT_EQ(Gen(3).SEffect, 255);
   EXPECT_EQ((Gen(3).b2 >> 2) & 3, 3);
   EXPECT_EQ(Gen(3).b2 & ~0x0C, 0x02) << "the debate topic stays";
@@ -127,11 +131,9 @@
 }
 
 TEST_F(GeneralEditorTest, ClearedLoyaltyWrites255AndInvalidNumbersChangeNothing) {
-  {
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({30, 31, 32}));
+  EditAndOk({30, 31, 32}, [](TfrmGeneral& dialog) {
     Type(Child<QLineEdit>(&dialog, "edtLoyal"), QString());
-    dialog.btnOKClick();
-  }
+  });
   for (int i : {30, 31, 32}) EXPECT_EQ(Gen(i).Loyal, 255) << i;
 
   // Each text lies outside its field: -32769 is one below the smallest signed 16-bit number and
@@ -144,9 +146,9 @@
                  {"edtLoyal", "256"},   {"edtGovernV", "-1"},  {"edtlp1C", "x"}};
   for (const Case& c : invalid) {
     const auto before = m().Lq7General;
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({40, 41}));
-    Type(Child<QLineEdit>(&dialog, c.edit), QString::fromLatin1(c.text));
-    dialog.btnOKClick();
+    EditAndOk({40, 41}, [&c](TfrmGeneral& dialog) {
+      Type(Child<QLineEdit>(&dialog, c.edit), QString::fromLatin1(c.text));
+    });
     for (int i : {40, 41}) EXPECT_EQ(test::BytesOf(Gen(i)), test::BytesOf(before[i])) << c.edit << " " << c.text;
   }
 }
@@ -193,8 +195,7 @@
 
 TEST_F(GeneralEditorTest, CorpsBoxOffersCorpsWithACommander) {
   Gen(50).CorpsID = 41;  // a corps without commander
-  {
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({1}));
+  EditAndOk({1}, [&](TfrmGeneral& dialog) {
     auto* corps = Child<QComboBox>(&dialog, "cbbCorps");
     ASSERT_EQ(corps->count(), 42);  // corps 0..40 have commanders, then 无
     // Items are made of the corps number, a colon and the commander's full name. Corps 40 is led
@@ -204,21 +205,18 @@
     EXPECT_EQ(corps->currentIndex(), 1);
     // Item 41 is the last one, 无, and is stored as 255, not as 41.
     Choose(corps, 41);
-    dialog.btnOKClick();
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Gen(1).CorpsID, 255);
-  {
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({6}));
-    EXPECT_EQ(Child<QComboBox>(&dialog, "cbbCorps")->currentIndex(), 41);
-  }
-  {
-    TfrmGeneral dialog(m(), app, prompt, ContextOf({50}));
+  EditAndOk({50}, [](TfrmGeneral& dialog) {
     // Corps 41 is not offered, so the box opens empty. Index 41 would be wrong here, as that item
     // is 无.
     EXPECT_EQ(Child<QComboBox>(&dialog, "cbbCorps")->currentIndex(), -1);
-    dialog.btnOKClick();
-  }
+  });
   EXPECT_EQ(Gen(50).CorpsID, 41);
+  // This dialog is only looked at, without OK: general 6 opens on item 41, 无.
+  TfrmGeneral dialog(m(), app, prompt, ContextOf({6}));
+  EXPECT_EQ(Child<QComboBox>(&dialog, "cbbCorps")->currentIndex(), 41);
 }
 
 TEST_F(GeneralEditorTest, CorpsAndMatchingGeneralInTheNewGeneralFile) {
